The real-file PE scanner test checks only part of what the scanner reads. Nothing in it would notice wrong section sizes, alignments, header size or data directories, or wrong bytes at the entry point, although the detection stages match against those bytes. The sample images are also built with the linker's default alignments, so a scanner that assumed the usual values would pass. Please have the test hold these values against objdump's view of each compared file, and include a sample image with non-default section and file alignment. The existing checks must stay.

The value of this test is that objdump is an independent reader of the same bytes. Whatever ObjdumpView records can be held against the scanner, and whatever it leaves out goes unchecked here. At present it keeps the PE32+ flag, the entry point, the image base, the subsystem, and a name, address and file offset for each section. The scanner exposes much more than that, and the detection stages depend on some of the rest.

The most obvious omission is the section size. Read already extracts it from each row of objdump -h into the local string size, and then the push_back passes on only the name, vma and off. A scanner that mixed up the raw and the virtual size would therefore get through this comparison. Keeping the value costs one more member in Section.

The second omission is the layout part of the optional header. TImageOptionalHeader offers SectionAlignment, FileAlignment, SizeOfHeaders, and an RVA and size for each data directory. The directory accessors take a pe_plus argument because the table starts at offset 112 in PE32+ and at 96 in PE32, which is the sort of arithmetic that an outside reference should confirm. objdump -p prints all of these in the output that Read already parses, so no further command is needed.

The third omission is the entry point's content. The test compares the entry point's address, but the detection stages read epbuff, which holds epsize bytes from that address. Getting from the address to the bytes requires a translation from RVA to file offset, and a mistake there would leave the address check green while the scanner matched against the wrong bytes. For detection, this is the most important of the gaps.

For the entry bytes I want the expected offset to come from objdump alone. Asking the scanner for its own offset and then reading the file there would let both sides share one mistake. EntryFileOffset therefore adds the image base to the entry RVA, finds the section whose printed range contains the sum, and adds the distance into that section to its file offset. The bytes themselves come straight from the file through kvtest::ReadFile.

Take an image with base 0x140000000, entry RVA 0x13f0, and a .text row with address 0x140001000, file offset 0x400 and size 0x1a38. The present code compares 0x13f0 with VirtualEP and stops there. With the new helper the address is 0x1400013f0, the distance into .text is 0x3f0, and the expected bytes start at file offset 0x7f0. If the scanner filled epbuff from 0x13f0 instead, today's test would pass and the new one would very probably fail, since the two places are unlikely to hold equal bytes.

Section sizes need some care, because objdump does not simply print the raw size. In an image, a raw size padded past the virtual size is shown as the virtual size, and an uninitialised section with no raw data is also shown with its virtual size. In the .text example, a virtual size of 0x1a38 stored in 0x1c00 raw bytes appears as 0x1a38. PrintedSize applies that rule to uvsz and ursz, so both stored values take part in the check. Comparing ursz directly would fail on correct output, because linkers pad raw data to the file alignment.

One case remains ambiguous: a section without raw data that is not marked as uninitialised is printed with size 0, whatever its virtual size. I skip the comparison only when the raw size and the printed size are both zero. Such a row could probably turn up only in the optional Wine files, and it says nothing about the virtual size anyway.

The data directories have a similar quirk. objdump prints a row for each directory, but when a directory's size is zero it shows the address as zero too, even if the file stores something else. I therefore compare the size in every row and the RVA only where the size is non-zero. The index is printed in hex, so it goes through the same conversion as the other fields. I also assert that the list is not empty, because a change in objdump's format would otherwise turn the loop into a silent no-op.

New comparisons alone would not make the alignment check meaningful. All four sample builds take the linker's default alignments, normally 0x1000 for sections and 0x200 in the file, so a scanner that returned those constants would agree with objdump on each of them. I add aligned.exe, linked with 0x2000 and 0x1000. For that image objdump prints SectionAlignment 00002000 and FileAlignment 00001000, which a hard-coded default cannot match. Both values are powers of two and the section alignment is the larger, so this is a valid image that the scanner should parse even with kCtxDetectBroken set.

A 32-bit sample would exercise the other directory offset, and I considered one. The test's own message names only the x86-64 compiler as what the setup script installs, so demanding an i686 compiler would make the test fail on machines that are set up correctly. I leave PE32 alone and stay with the tool the test already requires.

The number of built images appears in three places: the assertion after BuildImages, the remark about machines without Wine, and the lower bound on compared at the end. All three have to become five. If the final bound stayed at 4, one built image could drop out of the comparison unnoticed, and its comment about the images built here would be false.

I put the new comparisons into two functions, ExpectSameLayout and ExpectSameEntryBytes, and call them just before the section loop. At that point the ASSERT_EQ on RealCountSection has already established that both section lists have the same length, so indexing ExeSections with objdump's index is safe. An ASSERT inside a helper leaves only that helper, so a bad epsize stops the byte comparison without hiding the remaining section checks. The checks already in the loop stay as they are.

An image with entry point 0 has no code to compare, which is legitimate for a DLL that holds only resources, so the entry helper returns at once for it. If the entry point is non-zero and no section holds it, the helper fails, because the comparison cannot be made and passing over it would hide that. It also requires epsize to be above zero and within the 4096-byte buffer, since a count of zero would make the byte comparison succeed trivially. What these checks pin down together is that the scanner's layout values and entry bytes agree with an independent reader on each compared file.

@@ -42,15 +42,24 @@
   bool plus = false;
   uint64_t entry = 0, image_base = 0;
   unsigned subsystem = 0;
+  uint32_t section_alignment = 0, file_alignment = 0, headers_size = 0;
+  struct Directory {
+    int index = 0;
+    uint32_t rva = 0, size = 0;
+  };
+  std::vector<Directory> directories;
   struct Section {
     std::string name;
-    uint64_t vma = 0, file_offset = 0;
+    uint64_t vma = 0, file_offset = 0, size = 0;
   };
   std::vector<Section> sections;
 };
 
-// Needs two runs: -p prints the header fields as name and value, -h the section table. Addresses
-// in both are hex without a prefix, hence base 16 throughout.
+uint32_t Hex32(const std::string& text) { return static_cast<uint32_t>(std::stoull(text, nullptr, 16)); }
+
+// Needs two runs: -p prints the header fields as name and value and the data directories as
+// numbered rows, -h the section table. Addresses and sizes in both are hex without a prefix, hence
+// base 16 throughout.
 ObjdumpView Read(const fs::path& file) {
   ObjdumpView v;
   std::istringstream p(Capture("objdump -p '" + file.string() + "' 2>/dev/null"));
@@ -64,6 +73,14 @@
     if (key == "AddressOfEntryPoint") v.entry = std::stoull(value, nullptr, 16);
     if (key == "ImageBase") v.image_base = std::stoull(value, nullptr, 16);
     if (key == "Subsystem") v.subsystem = static_cast<unsigned>(std::stoul(value, nullptr, 16));
+    if (key == "SectionAlignment") v.section_alignment = Hex32(value);
+    if (key == "FileAlignment") v.file_alignment = Hex32(value);
+    if (key == "SizeOfHeaders") v.headers_size = Hex32(value);
+    // A data directory: "Entry", its index, RVA and size, then a description.
+    if (key == "Entry") {
+      std::string rva, size;
+      if (ls >> rva >> size) v.directories.push_back({static_cast<int>(Hex32(value)), Hex32(rva), Hex32(size)});
+    }
   }
   std::istringstream h(Capture("objdump -h '" + file.string() + "' 2>/dev/null"));
   while (std::getline(h, line)) {
@@ -74,9 +91,64 @@
     // follows.
     if (!(ls >> idx >> name >> size >> vma >> lma >> off)) continue;
     if (idx.empty() || !std::isdigit(static_cast<unsigned char>(idx[0]))) continue;
-    v.sections.push_back({name, std::stoull(vma, nullptr, 16), std::stoull(off, nullptr, 16)});
+    v.sections.push_back({name, std::stoull(vma, nullptr, 16), std::stoull(off, nullptr, 16),
+                          std::stoull(size, nullptr, 16)});
   }
   return v;
+}
+
+// The size objdump prints for a section: the virtual size where the raw size is padded beyond it or
+// the section has no raw data, else the raw size.
+uint64_t PrintedSize(const kv::TCliEXESection& s) {
+  if (s.ursz == 0) return s.uvsz;
+  return s.uvsz != 0 && s.uvsz < s.ursz ? s.uvsz : s.ursz;
+}
+
+// Compares the alignments, the header size, the data directories and the section sizes. The caller
+// has checked that both sides have the same number of sections.
+void ExpectSameLayout(const kv::TPEScanner& scanner, const ObjdumpView& want, const fs::path& f) {
+  const kv::TImageOptionalHeader& opt = scanner.OptionalHeader();
+  EXPECT_EQ(opt.SectionAlignment(), want.section_alignment) << f;
+  EXPECT_EQ(opt.FileAlignment(), want.file_alignment) << f;
+  EXPECT_EQ(opt.SizeOfHeaders(), want.headers_size) << f;
+  // An empty list would mean that objdump's rows were not recognised.
+  EXPECT_FALSE(want.directories.empty()) << f;
+  for (const auto& d : want.directories) {
+    EXPECT_EQ(opt.DirectorySize(d.index, want.plus), d.size) << f << " directory " << d.index;
+    // For an empty directory objdump prints address 0, whatever the file holds.
+    if (d.size != 0) {
+      EXPECT_EQ(opt.DirectoryRva(d.index, want.plus), d.rva) << f << " directory " << d.index;
+    }
+  }
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    const auto& s = scanner.ExeSections()[i];
+    // Without raw data objdump prints the virtual size only for uninitialised data, else 0.
+    if (s.ursz == 0 && want.sections[i].size == 0) continue;
+    EXPECT_EQ(PrintedSize(s), want.sections[i].size) << f << " section " << i;
+  }
+}
+
+// Where objdump's section table places the entry point in the file; -1 when no section holds it.
+int64_t EntryFileOffset(const ObjdumpView& v) {
+  const uint64_t vma = v.image_base + v.entry;
+  for (const auto& s : v.sections)
+    if (vma >= s.vma && vma - s.vma < s.size) return static_cast<int64_t>(s.file_offset + (vma - s.vma));
+  return -1;
+}
+
+// Compares the bytes the scanner kept from the entry point with the file's own. The offset comes
+// from objdump alone, so a wrong translation in the scanner cannot hide.
+void ExpectSameEntryBytes(const kv::TPEScanner& scanner, const ObjdumpView& want, const fs::path& f) {
+  if (want.entry == 0) return;  // a DLL may have no entry point
+  const int64_t offset = EntryFileOffset(want);
+  ASSERT_GE(offset, 0) << f << ": no section holds the entry point";
+  const size_t count = scanner.epsize();
+  ASSERT_GT(count, 0u) << f;
+  ASSERT_LE(count, sizeof scanner.epbuff()) << f;
+  const std::vector<uint8_t> bytes = kvtest::Bytes(kvtest::ReadFile(f));
+  ASSERT_LE(static_cast<size_t>(offset) + count, bytes.size()) << f;
+  const uint8_t* got = scanner.epbuff();
+  EXPECT_TRUE(std::equal(got, got + count, bytes.begin() + offset)) << f << ": other bytes at the entry point";
 }
 
 }  // namespace
@@ -91,7 +163,9 @@
   // flags.
   const std::string cc = "x86_64-w64-mingw32-gcc -O1 '" + src.string() + "' -o '";
   const std::pair<const char*, const char*> builds[] = {
-      {"console.exe", ""}, {"gui.exe", " -mwindows"}, {"stripped.exe", " -s"}, {"lib.dll", " -shared"}};
+      {"console.exe", ""}, {"gui.exe", " -mwindows"}, {"stripped.exe", " -s"}, {"lib.dll", " -shared"},
+      // The others share the linker's default alignments, which a scanner could take for granted.
+      {"aligned.exe", " -Wl,--section-alignment,0x2000 -Wl,--file-alignment,0x1000"}};
   std::vector<fs::path> out;
   for (const auto& [name, flags] : builds) {
     const fs::path file = dir / name;
@@ -114,10 +188,10 @@
       << "the MinGW-w64 compiler is missing: scripts/setup.sh installs gcc-mingw-w64-x86-64-win32";
   kvtest::TempDir tmp;
   std::vector<fs::path> files = BuildImages(tmp.path());
-  ASSERT_EQ(files.size(), 4u) << "the cross compiler failed to build the sample images";
+  ASSERT_EQ(files.size(), 5u) << "the cross compiler failed to build the sample images";
   const fs::path wine = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
   std::vector<fs::path> wine_files;
-  // These files are a bonus; without Wine the four built images have to do.
+  // These files are a bonus; without Wine the five built images have to do.
   if (fs::is_directory(wine))
     for (const auto& e : fs::directory_iterator(wine))
       if (e.is_regular_file() && (e.path().extension() == ".dll" || e.path().extension() == ".exe"))
@@ -142,6 +216,8 @@
     EXPECT_EQ(scanner.ImageBase(), want.image_base) << f;
     EXPECT_EQ(scanner.SubSystem(), want.subsystem) << f;
     ASSERT_EQ(scanner.RealCountSection(), want.sections.size()) << f;
+    ExpectSameLayout(scanner, want, f);
+    ExpectSameEntryBytes(scanner, want, f);
     for (size_t i = 0; i < want.sections.size(); ++i) {
       const auto& s = scanner.ExeSections()[i];
       // objdump prints addresses with the image base added: a section at 0x1000 under base
@@ -155,5 +231,5 @@
     }
     ++compared;
   }
-  EXPECT_GE(compared, 4);  // at least the images built here
-}
+  EXPECT_GE(compared, 5);  // at least the images built here
+}
